The guild member tests look up single entries of the stored guild after an answer, so a change to some other entry can go unnoticed. A refused attempt to leave is checked only through its message and the membership flag. Refused answers are tried for accepting, promoting and removing, but not for turning an applicant down or demoting a manager.

Please make these tests notice when accepting, refusing, promoting, demoting, removing or a refused leave disturbs the user, role or confirmed flag of any other stored entry, and cover the two missing refusals. The screen itself must not change.

The tests read the stored guild through member(), which returns a pointer to the one entry with a given user id, or null. That suits a question such as whether user 21 is still there. It says nothing about the rest of GuildMembers, so every check built on it is silent about the entries it does not ask for.

The refused-answer test shows the gap best, because its name promises that nothing changes. After the refusal it looks up applicant 11 and member 21, compares the member count and the number of pending applicants, and compares the rows. The user's own entry is in that guild too, but no check there reads its stored role.

Take the refused removal as an example. The guild holds applicant 11, the own user with role 2 and member 21 with role 0. Suppose the refusal path wrongly set the own role to 0 in the stored list. Under the present lines, Confirmed of 11 is still 0, Role of 21 is still 0, the count is still 3 and one applicant is pending, so those checks pass. Once the whole stored list is compared, the own entry reads "role 0" where "role 2" was recorded, and the comparison fails.

The refused leave has a similar hole. The lines after the refusal check the message "owners stay" and that getIsInGuild() is true. If the screen had already dropped the user's entry from the stored list while leaving the flag alone, both checks would still hold. A refusal that keeps the guild should keep its entries as well, so the own user with role 0 and user 21 with role 2 are both expected there.

The removal test checks the team places and then that member(21) is null. That proves the right user went, but not that the stored entries of the own user and of user 22 are untouched. For instance, if the removal changed the stored role of 22 from 0 to 1, the null check would pass. Expecting exactly the own user with role 2 and user 22 with role 0 closes this, and it sits naturally beside the existing null check.

The obvious alternative is to add more member() lookups wherever they are missing. I decide against it, because each lookup needs a null assertion and then one check per field, and it still misses an entry that should not be in the list at all. A comparison of the complete list catches a lost, added, duplicated or altered entry in a single check. member() stays, since the tests also write through the pointer it returns and its checks give a direct message.

Comparing the generated member structures directly would be another option. It would rest on their equality operators and on every field of the user's base data, which is more than these tests are about. I therefore reduce an entry to its user id, role and confirmed flag, which are the three things an Entry in the fixture is written with. The expected side can then be written exactly as the guilds passed to openInGuild are.

I turn each entry into a short text such as "user 21 role 0 member" or "user 11 role 0 applicant". When a comparison fails, gtest prints both vectors, and the entry that differs can be read at once instead of being worked out from bare numbers. The same function builds the texts for the stored and the expected side, so the two formats cannot drift apart.

Both vectors are sorted before they are compared. Where the screen keeps an applicant after accepting them is not something these checks should fix, and an order that nobody promised would make the tests brittle. The sort is by text, so user 1001 comes before user 11, which looks odd but is harmless because both sides are sorted alike. I use a vector and not a map keyed by user id, since a map would hide a duplicated entry.

Successful answers deserve a test of their own in which more than one entry could be hit by mistake. The guild has applicants 11 and 12, the own user with role 2, member 21 with role 0 and manager 22 with role 1. Accepting 11, refusing 11, promoting 21 and demoting 22 each have a full expected list. With a slip that confirmed 12 instead of 11, for example, the list would show 12 as a member and 11 still as an applicant, and the case would fail.

That test also follows the number of pending applicants. It starts at 2, falls to 1 when 11 is accepted or refused, and stays at 2 when a role changes. I check the list and this number before the action as well, so a wrong starting point is not mistaken for a wrong answer. Removal is left to its existing test, which already sets up a guild team; whether removal also copes with an empty team is a separate question that I do not want to mix in here.

For the refused answers, two actions are missing from the table: onReject and onRemoveManager. Turning an applicant down goes to the same service as accepting, and demoting goes to the same one as promoting, so the screen probably treats their refusals alike. They still start from different handlers, and a refusal that dropped the applicant or the manager's role anyway would be a visible mistake. The table already carries a name, a service and an action, so both fit it without any change to the loop's shape.

Demoting needs a manager to act on, because user 21 has role 0 there. I add user 22 with role 1 to the shared guild rather than giving 21 another role, since the existing check expects 21 to end with role 0. The fixture counts every entry into CurMembers, so the expected count goes from 3 to 4. The check is as strict as before; only the guild has grown by one.

In each refused round I record the stored entries next to the rows, before the action, and compare them afterwards. The older checks on 11 and 21 remain, because they name the field that went wrong. What the tests pin down together is that a successful answer alters the entry it is about and leaves the others' role and flag alone, while a refused one alters none. Only test code is involved, so the screen behaves as it does today.

@@ -24,6 +24,29 @@
         engine::Node* sender = cellControl(screen, rowId, "btnDetail");
         ASSERT_NE(sender, nullptr) << rowId;
         screen->onDetail(sender, 0);
+    }
+    // An entry as text, so that a failed comparison can be read without counting fields.
+    static std::string entryText(int32_t user, int role, bool confirmed) {
+        return "user " + std::to_string(user) + " role " + std::to_string(role) +
+               (confirmed ? " member" : " applicant");
+    }
+    // Every entry of the stored guild, for the checks that the others were left alone. Sorted,
+    // since the place of an entry in the list is not what these checks are about.
+    std::vector<std::string> storedEntries() {
+        std::vector<std::string> out;
+        for (const auto& entry : data->getMyGuild().GuildMembers)
+            out.push_back(entryText(entry.GuildUserBase.Id, static_cast<int>(entry.Role),
+                                    entry.Confirmed != 0));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // What storedEntries() gives for a guild of exactly these entries.
+    static std::vector<std::string> entriesOf(const std::vector<Entry>& entries) {
+        std::vector<std::string> out;
+        for (const Entry& entry : entries)
+            out.push_back(entryText(entry.user, entry.role, entry.confirmed));
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // Points into the stored list, so it is looked up again after a reply instead of being kept.
     // Null means that the user is not in the guild.
@@ -149,6 +172,7 @@
     EXPECT_EQ(places.at(1), -1);
     EXPECT_EQ(places.at(2), 501);
     EXPECT_EQ(member(21), nullptr);
+    EXPECT_EQ(storedEntries(), entriesOf({{kMe, 2, true}, {22, 0, true}}));
     // The label shows 4 while the stored base says 3, so it is not drawn from the stored count.
     EXPECT_EQ(labelOf(screen->getTabContent(), "unionMember"), "4/30");
     EXPECT_EQ(labelOf(screen->getTabContent(), "unionFans"), "1234");
@@ -168,6 +192,8 @@
     frames.step();
     EXPECT_EQ(topMessage(), "owners stay");
     EXPECT_TRUE(data->getIsInGuild());
+    // The flag alone would also hold for a guild that has already lost the user's entry.
+    EXPECT_EQ(storedEntries(), entriesOf({{kMe, 0, true}, {21, 2, true}}));
     QuorvelLib::Director::popScene();
     frames.step(2);
     screen->onQuit(nullptr);
@@ -285,6 +311,55 @@
     EXPECT_EQ(idsOf(rowsOf(screen->getTabContent(), "memberGrid")), (std::vector<int>{kMe}));
 }
 
+TEST_F(MenuUnionMembersTest, ASuccessfulAnswerChangesOnlyTheEntryItIsAbout) {
+    // Applicant 12 stands beside the one answered, and 21 and 22 beside each other, so an answer
+    // applied to the wrong entry shows in the list.
+    const std::vector<Entry> before = {
+        {11, 0, false}, {12, 0, false}, {kMe, 2, true}, {21, 0, true}, {22, 1, true}};
+    struct Case {
+        const char* name;
+        std::function<void(MenuUnion*)> act;
+        std::vector<Entry> after;
+        int pendingAfter;
+    };
+    const Case cases[] = {
+        {"accepting an applicant",
+         [this](MenuUnion* screen) { press(screen, 11, "btnAgree", &MenuUnion::onAgree); },
+         {{11, 0, true}, {12, 0, false}, {kMe, 2, true}, {21, 0, true}, {22, 1, true}},
+         1},
+        {"refusing an applicant",
+         [this](MenuUnion* screen) { press(screen, 11, "btnReject", &MenuUnion::onReject); },
+         {{12, 0, false}, {kMe, 2, true}, {21, 0, true}, {22, 1, true}},
+         1},
+        {"promoting a member",
+         [this](MenuUnion* screen) {
+             tap(screen, 21);
+             screen->onSetManager(nullptr);
+         },
+         {{11, 0, false}, {12, 0, false}, {kMe, 2, true}, {21, 1, true}, {22, 1, true}},
+         2},
+        {"demoting a manager",
+         [this](MenuUnion* screen) {
+             tap(screen, 22);
+             screen->callMenuEvent("onRemoveManager", screen);
+         },
+         {{11, 0, false}, {12, 0, false}, {kMe, 2, true}, {21, 0, true}, {22, 0, true}},
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuUnion* screen = openInGuild(before);
+        EXPECT_EQ(storedEntries(), entriesOf(before));
+        EXPECT_EQ(screen->getPendingApplicants(), 2);
+        c.act(screen);
+        drain();
+        EXPECT_EQ(storedEntries(), entriesOf(c.after));
+        EXPECT_EQ(screen->getPendingApplicants(), c.pendingAfter);
+        // Lets the popup and a removed row go before the next round opens its screen.
+        frames.step(30);
+    }
+}
+
 TEST_F(MenuUnionMembersTest, RefusedAnswersShowTheMessageAndChangeNothing) {
     struct Case {
         const char* name;
@@ -294,6 +369,13 @@
     const Case cases[] = {
         {"accepting an applicant", MenuUnion::kConfirmJoinGuild,
          [this](MenuUnion* screen) { press(screen, 11, "btnAgree", &MenuUnion::onAgree); }},
+        {"refusing an applicant", MenuUnion::kConfirmJoinGuild,
+         [this](MenuUnion* screen) { press(screen, 11, "btnReject", &MenuUnion::onReject); }},
+        {"demoting a manager", MenuUnion::kPromoteGuildManager,
+         [this](MenuUnion* screen) {
+             tap(screen, 22);
+             screen->callMenuEvent("onRemoveManager", screen);
+         }},
         {"promoting a member", MenuUnion::kPromoteGuildManager,
          [this](MenuUnion* screen) {
              tap(screen, 21);
@@ -307,7 +389,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MenuUnion* screen = openInGuild({{11, 0, false}, {kMe, 2, true}, {21, 0, true}});
+        MenuUnion* screen =
+            openInGuild({{11, 0, false}, {kMe, 2, true}, {21, 0, true}, {22, 1, true}});
+        const std::vector<std::string> entries = storedEntries();
         const std::vector<int> rows = idsOf(rowsOf(screen->getTabContent(), "memberGrid"));
         // Calls add up over the rounds, so a round compares with the count before its own action.
         const size_t sent = world.callsTo(c.service).size();
@@ -321,7 +405,9 @@
         EXPECT_EQ(member(11)->Confirmed, 0);
         ASSERT_NE(member(21), nullptr);
         EXPECT_EQ(static_cast<int>(member(21)->Role), 0);
-        EXPECT_EQ(data->getMyGuild().GuildBase.CurMembers, 3);
+        EXPECT_EQ(storedEntries(), entries);
+        // The fixture counts all four entries, the applicant included.
+        EXPECT_EQ(data->getMyGuild().GuildBase.CurMembers, 4);
         EXPECT_EQ(screen->getPendingApplicants(), 1);
         // A row wrongly removed would be gone after these frames, as in the tests where a removal
         // succeeds.
